When the game service rejects a score report, the delegate hears of the error once and the score is then lost, even if the player signs in a minute later. Keep such scores while the program runs, and send them again after a later successful sign-in. They must go only to the player who earned them, or to the next one to sign in if nobody was signed in. Give up after repeated failures, and keep nothing when the service is unsupported. The delegate still hears just the first outcome; later ones go to the system log.

In reportScoreForCategory, the completion handler does a single thing with the answer: it locks weakSelf and passes scoreReportedSelector, the score and the error to the delegate. The score object lives only through the handler's capture. If the report failed and the delegate does nothing with the score, the score is gone when the handler is destroyed.

The most ordinary failure is also the most recoverable one. A player finishes a game before signing in, and the service probably answers with GKError::kNotAuthenticated. When the player signs in later, authenticateLocalPlayer's handler calls postPlayerDidAuthenticateNotification on the main thread, or performs "playerAuthenticated" on the application delegate from any other thread. Neither branch does anything about scores that failed earlier.

I could leave retrying to the delegate, since it receives both the score and the error. The delegate is a weak reference, though, and probably belongs to a screen that is closed by the time the player signs in. The manager sends the report and also runs the sign-in, so it is the natural place to connect the two.

The class declaration has to stay as it is, so the waiting scores live in the anonymous namespace of this source file. Each record carries a weak reference to the manager that sent it, so a second manager never sends scores that belong to the first, and records of a destroyed manager are pruned. The container is allocated once and never deleted, because a late answer from the service could otherwise touch it during static destruction. It has its own mutex, since I do not want to assume that every completion handler runs on the main thread.

Each record holds the category and value instead of the GKScore itself. The delegate receives that GKScore, which has a public setValue, so a delegate could change it before the player signs in. A fresh GKScore built from the stored category and value sends exactly what was first reported.

The player's identity matters more than anything else here. If G:1 earns a score, the report fails and G:2 signs in on the same device, sending everything would credit G:2 with G:1's result. I therefore record the local player's identifier when the report is made, and a sign-in only takes records with that identifier. When nobody is signed in, the identifier is empty and the score goes to the next player who signs in. At that point the record takes on that player's identifier, so a failed resend cannot later pass it to someone else.

As an example, take reportScoreForCategory(42, "best") with nobody signed in, answered by kNotAuthenticated, whose code is 6. Today the delegate gets the score and the error, and a later sign-in as G:2 sends nothing. With the new behaviour the delegate gets the same call, and a record with value 42, category "best" and an empty identifier is kept. When G:2 signs in, the record is taken out of the container, assigned to G:2 and reported again as 42 in "best".

As a second example, take the same report made while G:1 is signed in and answered by kUnknown. If G:2 signs in next, the stored identifier "G:1" does not match "G:2", so the record stays where it is. When G:1 signs in again, the score is sent. Under the present lines it is lost in both cases.

Not every error deserves another try. kNotSupported means there is no game service on this system, so keeping those scores would only grow a list that can never be sent. Other errors may be permanent too, for example a category that the service does not know. Each resend therefore raises a counter, and a score whose fifth resend fails is dropped. An attempt is only used up after a successful sign-in, so time spent offline does not count against a score.

Equal scores need some care. If the same player fails twice with 42 in "best", one record is enough, because the same value gains nothing on a leaderboard by being sent twice. If the caller reports the score again and it is accepted, the waiting copy is removed. I do not reduce the records to the highest value per category, because some leaderboards rank the lowest value first and nothing here says which kind a category is.

Order and locking matter because callbacks may run immediately. The failed score must be kept before the delegate is called, since on the main thread the delegate may run inside that call and start a sign-in itself. The resend takes its records out under the mutex and releases it before reporting anything, so a service that answers at once can put a record back without a deadlock. Taking the records out also means that a second sign-in cannot send a score that is still on its way.

Both success branches of the sign-in have to start the resend. The main-thread branch does it after its notification. The other branch does it inside the block that is already posted to the main thread, after the application delegate has been told. The resend also checks isAuthenticated first, so a handler called without an error but without a signed-in player leaves the records waiting. The failure branch returns before either of them, so the scores simply wait for the next attempt.

The delegate is not called for a resend. It has already received scoreReported: for that score, and a second call at sign-in could reach a different delegate that never asked for it. The outcome goes to the system log instead. The call made for the original report keeps the same selector, score and error.

A test should make a report fail with kNotAuthenticated, sign in, and check that the service receives the same category and value once while the delegate has heard only the first answer. Further cases should cover a different player signing in, kNotSupported keeping nothing, a caller's own successful retry removing the waiting copy, and five failed resends ending the attempts. The off-main sign-in deserves its own case, because it starts the resend from a separate branch.

@@ -4,9 +4,13 @@
  * callDelegateWithArgError, which finds the delegate's action by name; sign-in and player loading
  * end in their own handlers. The request handlers that need the manager hold it weakly, and drop
  * the answer if it has gone. The friend list is written on the main thread without a lock, while
- * the achievement cache has a lock of its own.
+ * the achievement cache has a lock of its own. Scores whose report failed wait in this file, in
+ * memory only, and are sent again when their player next signs in.
  */
 #include "QVLibrary/Classes/screens/gamenetwork/QVGameCenterManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSThread.h"
@@ -21,6 +25,75 @@
 namespace {
 void systemLog(const std::string& line) { QVLogOutput::writeSystemLog(line); }
 
+// How often a score is sent again after its first report failed. One that still fails then is
+// probably refused for what it is, and is given up.
+constexpr int maximumResends = 5;
+
+// What is needed to send a score again. The values are copied from the report, because the delegate
+// receives the GKScore object and may change it.
+struct UnsentScore {
+  Weak<QVGameCenterManager> manager;
+  std::string playerID;  // who earned it; empty when nobody was signed in
+  std::string category;
+  int64_t value = 0;
+  int resends = 0;
+
+  bool isSameScoreAs(const UnsentScore& other) const {
+    return manager.lock() == other.manager.lock() && playerID == other.playerID && category == other.category &&
+           value == other.value;
+  }
+};
+
+struct UnsentScores {
+  std::mutex lock;
+  std::vector<UnsentScore> scores;
+};
+
+// Never deleted, like the shared manager, so that an answer arriving at exit still finds it.
+UnsentScores& unsentScores() {
+  static UnsentScores* const unsent = new UnsentScores;
+  return *unsent;
+}
+
+// Keeps a score that failed with this error, unless sending it again is pointless. Equal scores of
+// one player are kept once.
+void keepUnsentScore(const UnsentScore& score, const Ref<GKError>& error) {
+  if (error->code() == GKError::kNotSupported || score.resends >= maximumResends) return;
+  auto& unsent = unsentScores();
+  std::lock_guard hold(unsent.lock);
+  std::erase_if(unsent.scores, [](const UnsentScore& kept) { return kept.manager.expired(); });
+  const bool known = std::any_of(unsent.scores.begin(), unsent.scores.end(),
+                                 [&score](const UnsentScore& kept) { return kept.isSameScoreAs(score); });
+  if (!known && !score.manager.expired()) unsent.scores.push_back(score);
+}
+
+// Once the service has accepted a score, an equal one that still waits has nothing to add.
+void forgetUnsentScore(const UnsentScore& score) {
+  auto& unsent = unsentScores();
+  std::lock_guard hold(unsent.lock);
+  std::erase_if(unsent.scores, [&score](const UnsentScore& kept) { return kept.isSameScoreAs(score); });
+}
+
+// Removes and answers the manager's scores that may be sent for this player: the player's own, and
+// those made while nobody was signed in, which belong to this player from now on.
+std::vector<UnsentScore> takeUnsentScores(const Ref<QVGameCenterManager>& manager, const std::string& playerID) {
+  auto& unsent = unsentScores();
+  std::lock_guard hold(unsent.lock);
+  std::vector<UnsentScore> taken;
+  std::vector<UnsentScore> left;
+  for (auto& score : unsent.scores) {
+    const bool ownerMatches = score.playerID.empty() || score.playerID == playerID;
+    if (ownerMatches && score.manager.lock() == manager) {
+      score.playerID = playerID;
+      taken.push_back(std::move(score));
+    } else {
+      left.push_back(std::move(score));
+    }
+  }
+  unsent.scores = std::move(left);
+  return taken;
+}
+
 // The alert has one button and no delegate, so dismissing it leads to nothing further. UIKit needs
 // this to run on the main thread; a caller on another thread must post it there, as loadPlayerData
 // does.
@@ -29,6 +102,29 @@
       ->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(title, message, {}, "OK", {})
       ->show();
 }
+
+// Sends the waiting scores of the player who has just signed in. The delegate heard of each score
+// when its first report failed, so the outcome here goes to the system log only.
+void resendUnsentScores(const Ref<QVGameCenterManager>& manager) {
+  const auto player = GKLocalPlayer::localPlayer();
+  if (!player->isAuthenticated()) return;
+  // The scores are taken out before the first one is sent, so the lock is free when an answer
+  // comes at once and puts its score back.
+  for (auto& unsent : takeUnsentScores(manager, player->playerID())) {
+    ++unsent.resends;
+    auto score = alloc<GKScore>()->initWithCategory(unsent.category);
+    score->setValue(unsent.value);
+    score->reportScoreWithCompletionHandler([score, unsent](const Ref<GKError>& error) {
+      if (error) {
+        systemLog("Sending an unsent score failed: " + error->localizedDescription());
+        keepUnsentScore(unsent, error);
+        return;
+      }
+      systemLog("An unsent score was accepted.");
+      forgetUnsentScore(unsent);
+    });
+  }
+}
 }  // namespace
 
 Ref<QVGameCenterManager> QVGameCenterManager::g() {
@@ -55,21 +151,26 @@
 void QVGameCenterManager::authenticateLocalPlayer() {
   Weak<QVGameCenterManager> weakSelf = self<QVGameCenterManager>();
   GKLocalPlayer::localPlayer()->authenticateWithCompletionHandler([weakSelf](const Ref<GKError>& error) {
-    // An error ends the attempt here: it is logged and neither success path below is taken.
+    // An error ends the attempt here: it is logged and neither success path below is taken. Unsent
+    // scores go on waiting for a sign-in that succeeds.
     if (error) {
       systemLog("Authentication failed.");
       systemLog(error->localizedDescription());
       return;
     }
     if (NSThread::isMainThread()) {
-      if (auto manager = weakSelf.lock()) manager->postPlayerDidAuthenticateNotification();
+      if (auto manager = weakSelf.lock()) {
+        manager->postPlayerDidAuthenticateNotification();
+        resendUnsentScores(manager);
+      }
       return;
     }
     // The application delegate is looked up inside the block, so it is touched on the main thread
     // only. One that lacks the action is passed over silently.
-    dispatch_async_main([] {
+    dispatch_async_main([weakSelf] {
       auto application = std::dynamic_pointer_cast<NSObject>(UIApplication::sharedApplication()->delegate());
       if (respondsToSelector(application, "playerAuthenticated")) performSelector(application, "playerAuthenticated");
+      if (auto manager = weakSelf.lock()) resendUnsentScores(manager);
     });
   });
 }
@@ -117,8 +218,18 @@
   auto score = alloc<GKScore>()->initWithCategory(category);
   score->setValue(value);
   Weak<QVGameCenterManager> weakSelf = self<QVGameCenterManager>();
+  // The player is noted now, since another one may have signed in by the time the answer comes.
+  const auto player = GKLocalPlayer::localPlayer();
+  const std::string playerID = player->isAuthenticated() ? player->playerID() : std::string();
+  const UnsentScore unsent{weakSelf, playerID, category, value, 0};
   // The score object is captured so that the delegate can tell which report the answer belongs to.
-  score->reportScoreWithCompletionHandler([weakSelf, score](const Ref<GKError>& error) {
+  score->reportScoreWithCompletionHandler([weakSelf, score, unsent](const Ref<GKError>& error) {
+    // This comes before the delegate's call, because the delegate may start a sign-in from there.
+    if (error) {
+      keepUnsentScore(unsent, error);
+    } else {
+      forgetUnsentScore(unsent);
+    }
     if (auto manager = weakSelf.lock())
       manager->callDelegateOnMainThreadWithArgError(scoreReportedSelector, score, error);
   });
